PageView::DrawFullSize mixes two jobs: temporarily placing the page on the full area and putting the user's layout back, and starting the background drawing. Separate the temporary placement, so that the borrowed state and its restoration read as one unit. Behaviour must stay the same.

DrawFullSize needs a PagePreviewRequest laid out for the full preview area, but the document and session must keep the layout of the quick drawing. Today it saves d.placement, s.live.xCopy and s.live.yCopy in three locals, calls PlaceOnPage and PreparePagePreview, and then assigns the three values back. Those steps sit between the check for a drawing under way and the watcher setup, and the saved locals stay in scope for the rest of the function although nothing after the restoration needs them. Someone changing the threading part has to read past this bookkeeping, and a statement slipped in between the save and the restoration would see the wrong placement.

I move the sequence into a file-local function that takes the session, the document, the area and the substrate, and returns the request. The state is then borrowed and given back within one short body, and DrawFullSize only asks for a request and hands it to the pool thread. A free function in the unnamed namespace is enough, because the only members involved are Area() and substrate_, and both can be passed as arguments. A private method would need a header change for no gain. A scope guard would also restore the values when an exception is thrown, but that is a different behaviour and more machinery than this tidy-up needs.

The order of the steps has to stay: the request is prepared after PlaceOnPage and before the old values return, since it must carry the full-area placement. As an example, take xCopy 2, yCopy 3 and an area of 620 by 876. The present lines place the page on 620 by 876, prepare the request, and leave xCopy at 2 and yCopy at 3. The new lines make the same calls with the same arguments and leave the same values. When fullSize_ is already set, the function still restarts pause_ and returns before any placement happens.

A test can pin this down by comparing d.placement, xCopy and yCopy before and after DrawFullSize, preferably with automatic tiling on, where the full area probably gives different numbers.

@@ -20,6 +20,20 @@
 // the full size follows once the steps pause for this long.
 constexpr int kFullPreviewPauseMs = 150;
 constexpr int kSwatchSide = 16;
+
+// The request for a drawing on `area`. The page is placed there for the request
+// only: the copies boxes and the layout stay those the user has seen.
+PagePreviewRequest PrepareOnArea(PrintSession& s, ImageDocument& d, const QSize& area,
+                                 int substrate) {
+  const Placement shownPlacement = d.placement;
+  const int xCopy = s.live.xCopy, yCopy = s.live.yCopy;
+  PlaceOnPage(s, d, area.width(), area.height());
+  PagePreviewRequest request = PreparePagePreview(s, d, substrate);
+  d.placement = shownPlacement;
+  s.live.xCopy = xCopy;
+  s.live.yCopy = yCopy;
+  return request;
+}
 
 }  // namespace
 
@@ -98,16 +112,7 @@
     pause_->start();
     return;
   }
-  // Placed on the full area for the drawing only: the copies boxes and the
-  // layout stay those of the quick drawing the user has seen.
-  const Placement quickPlacement = d.placement;
-  const int xCopy = s.live.xCopy, yCopy = s.live.yCopy;
-  const QSize area = Area();
-  PlaceOnPage(s, d, area.width(), area.height());
-  PagePreviewRequest request = PreparePagePreview(s, d, substrate_);
-  d.placement = quickPlacement;
-  s.live.xCopy = xCopy;
-  s.live.yCopy = yCopy;
+  PagePreviewRequest request = PrepareOnArea(s, d, Area(), substrate_);
 
   const int generation = generation_;
   fullSize_ = new QFutureWatcher<PreviewBitmap>(this);
